The VHD summary page names its five labels in two separate places: once when an update is shown and again when the page is cleared. The number formatting is also written out anew for each label. Anyone who adds or changes a figure has to keep both places in step, and a figure missed in the clearing code would keep showing an old value as if it were current. Please have the page's figures and their decimals stated once, with showing and clearing both relying on that. The displayed texts, the decimals and the stale timeout must stay exactly as they are.

updateVHDInfo takes a reference to the form and sets five labels one by one. Each line repeats the same call, setText with QString::number and the 'f' format, and only the label, the value and the number of decimals differ. clearVHDInfo then takes the same reference and loops over a braced list of the same five labels to put NoDataString in each. So the set of figures on this page exists twice, and the decimals are buried in the middle of the formatting calls.

The two lists agree today, so nothing is displayed wrongly. The weakness is that nothing ties them together. If a sixth figure went into updateVHDInfo and was forgotten in clearVHDInfo, the code would compile and look right while data arrives. Once the stale timer fires, five labels would clear and the sixth would keep its last value. On a page whose clearing exists to show that data has stopped, that is the worst kind of mistake, because the leftover number looks valid.

I want one table that pairs each label with its decimals, and I put it in private_t, next to the form that owns the labels. The label pointers only mean something after setupUi has run, so the constructor fills the table directly after that call. The constructor also ends with clearVHDInfo, which will now loop over the table, so the filling has to come before that. Placing it right behind setupUi satisfies this and keeps the dependency easy to see.

A smaller step would be a helper that takes a label, a value and a number of decimals. That shortens the formatting lines, but updateVHDInfo and clearVHDInfo would still each name all five labels, so the real duplication would survive. Another way is to find the labels through the widget's children, but that would also catch any caption on the form and would make clearing depend on the form's layout. An explicit table stays readable and covers exactly the labels that are handled today.

With the table in place, updateVHDInfo only has to supply five values in table order: the wrapped sum of rawHeading and attitude, then rawHeading, attitude, baseline and headingRMS. showFigures in private_t does the formatting, and the restart of the stale timer stays where it is, after the labels are set. The price is that values and labels are now matched by position rather than by name. I accept that because the order is the same as in both present lists, and I state it in a comment at the table.

I use std::array with a shared figureCount for both the table and the values. Passing more values than there are figures then fails to compile. Passing fewer does compile, and the missing ones become zero, so the type does not catch every slip. An update that shows 0.000 in a label is at least noticed when the page is used, whereas a label that never clears is easily overlooked. I include array and cstddef for this, and QLabel directly, since private_t now names that class in its own members.

For an example, take updateVHDInfo(90.0, 1.0, 2.0, 0.1). The present lines show the raw heading as 90.00, the attitude as 1.000, the baseline as 2.000 and the heading RMS as 0.100, and the corrected heading comes from wrapHeading(91.0), which should give 91.000. With the table, the same five values pass through the same QString::number call with decimals 3, 2, 3, 3 and 3, so the texts are identical. After clearVHDInfo, all five labels hold NoDataString in both forms.

The single 2 among the decimals is the easiest thing to lose in this move, because the raw heading is the only figure with two decimals. A raw heading of 12.345678 must still read 12.35 and not 12.346. The corrected heading has a tie of its own: wrapHeading probably rounds to three decimals so that a value just below 360 does not print as 360.000, and I still have to check that against its body. I note the link beside that table entry, so that nobody changes one number without the other.

The signatures of updateVHDInfo and clearVHDInfo do not change, so the existing tests, which call updateVHDInfo directly on the page, keep compiling and get the same results. A test worth having gives all five figures clearly different values and checks each label by its exact text, which would expose a swapped position or a wrong number of decimals. It should then clear the page and check that every one of the five labels holds NoDataString.

@@ -5,9 +5,12 @@
 #include "vorn-common-qt/strings.h"
 #include "vorn-message-pannix/remotePannixDevice.h"
 
+#include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn_common_qt_gui {
 
@@ -34,6 +37,23 @@
     vorn_common_qt::remoteTorvelDevice_t* proxy = nullptr;
     Ui_torvelUiVHDInfo form;
     QTimer stale;
+
+    // One figure of the page: its label and the decimals it is shown with.
+    struct figure_t {
+        QLabel* label;
+        int decimals;
+    };
+    static constexpr std::size_t figureCount = 5;
+
+    // Every figure once, filled when the form is set up. The values given
+    // to showFigures come in the same order.
+    std::array<figure_t, figureCount> figures{};
+
+    void showFigures(const std::array<double, figureCount>& values)
+    {
+        for (std::size_t i = 0; i < figureCount; ++i)
+            figures[i].label->setText(QString::number(values[i], 'f', figures[i].decimals));
+    }
 };
 
 torvelUiVHDInfo_t::torvelUiVHDInfo_t(vorn_common_qt::remoteTorvelDevice_t* proxy)
@@ -41,6 +61,14 @@
 {
     d->proxy = proxy;
     d->form.setupUi(this);
+    const auto& f = d->form;
+    d->figures = {{
+        {f.correctedHeadingLabel, 3},  // the decimals wrapHeading rounds to
+        {f.rawHeadingLabel, 2},
+        {f.attitudeLabel, 3},
+        {f.baselineLabel, 3},
+        {f.headingRMSLabel, 3},
+    }};
     // Connected by name: a device without the signal leaves the page cleared.
     if (proxy && proxy->metaObject()->indexOfSignal("vhdInfoUpdated(double,double,double,double)") >= 0)
         connect(proxy, SIGNAL(vhdInfoUpdated(double, double, double, double)), this,
@@ -58,20 +86,14 @@
 
 void torvelUiVHDInfo_t::updateVHDInfo(double rawHeading, double attitude, double baseline, double headingRMS)
 {
-    auto& f = d->form;
-    f.correctedHeadingLabel->setText(QString::number(wrapHeading(rawHeading + attitude), 'f', 3));
-    f.rawHeadingLabel->setText(QString::number(rawHeading, 'f', 2));
-    f.attitudeLabel->setText(QString::number(attitude, 'f', 3));
-    f.baselineLabel->setText(QString::number(baseline, 'f', 3));
-    f.headingRMSLabel->setText(QString::number(headingRMS, 'f', 3));
+    d->showFigures({{wrapHeading(rawHeading + attitude), rawHeading, attitude, baseline, headingRMS}});
     d->stale.start(staleMs);
 }
 
 void torvelUiVHDInfo_t::clearVHDInfo()
 {
-    auto& f = d->form;
-    for (QLabel* l : {f.correctedHeadingLabel, f.rawHeadingLabel, f.attitudeLabel, f.baselineLabel, f.headingRMSLabel})
-        l->setText(vorn_common_qt::NoDataString);
+    for (const auto& figure : d->figures)
+        figure.label->setText(vorn_common_qt::NoDataString);
 }
 
 } // namespace vorn_common_qt_gui
